The import tests mostly merge a file into the vault once and stop. A second import of the same file is checked in one test, and the new records there are relations and events. So little would notice if entities, accounts, bookings, allocation rules, finance records or opaque records brought by an earlier import were no longer recognised. I want the tests to show that repeating an import leaves the vault as it was, that a later, larger file adds just its new records, and that a changed copy of an earlier imported record is refused. People import the same export more than once.

The import rules depend on what the vault already holds. An identical record is skipped, and a different one under a held id refuses the import. Most of the tests I am about to change take the held side from a fixture, run one merge and look at the resulting lists. That proves new records arrive. It doesn't prove that they are treated as held afterwards, which is the state a user is in when importing the same export again.

The test about growing lists is the exception. It merges the result with the same file once more and compares the two snapshots. Its new records are r-3 and ev-2, though, so this covers a relation and an event. The test with z-new and a-new ends after comparing the id lists, and so does the one with tx-7, tx-10 and tx-1. The import into an empty vault ends after checking that captures and model settings stay out.

The weakness is that an id list says where a record stands but not whether its content arrived unchanged. Suppose the merge appended a-new with a modified time stamp. The entity list would still read mail, github, srv, z-new, a-new, and the present check would pass. On a repeat, the file's a-new would differ from the held one and the import would be refused. Comparing the second result with the first brings that difference to light without naming each member.

I move the repeat check into a helper, expect_repeat_adds_nothing, which takes the merged snapshot and the imported one. The growing-lists test already contains the same statements, so it calls the helper as well, and its remark about r-3, ev-2 and r-4 stays beside the call. Copying the statements into every test would work too, but then the rule would be written out several times with nothing to keep the copies alike.

The helper returns void because ASSERT_TRUE can only be used in such a function. A failed assertion leaves the helper and not the calling test. In the growing-lists loop this means the remaining cases still run after a refused repeat, where the inline assertion ended the whole test. I consider that harmless, since the failure is recorded either way and the loop has nothing left to do for that case.

Repeating the existing tests isn't enough, because their files don't bring new records of every kind. I therefore add separate_file, a snapshot with two entities, a relation, an event, two accounts, a booking, an allocation rule, a rate and an opaque record. None of its ids occurs in small_vault, so the first import has to append all of them. The file must also stand on its own: a relation to an entity that only the vault has is refused as dangling, and I assume the same care is wise for accounts.

The allocation rule needs some attention, because the full import probably validates the ledger against the entities. I let the rule split the cost of a Server over an entity of category Project with a share of 1.0, which is the form the valid ledger fixture uses. The rate and the opaque record follow records from that fixture too. This way the first import shouldn't stumble over something the test isn't about.

The function after_import performs that first import and returns a Pair whose current side is the merged vault and whose imported side is still the same file. It records a failure if the merge is refused, so a broken starting point is reported there and not just as a confusing mismatch later. It returns a value, hence EXPECT_TRUE followed by a plain condition. Each case of a table can then start from a fresh result of it.

The first new test is such a table. The unchanged file must pass. One change per case then touches an entity, a relation, an event, an account, a booking, the allocation rule, the rate or the opaque record, always under the id it was imported with. The graph records answer with their own three conflict texts, and the ledger records all answer with kLedgerConflict. These are the answers the rules give for the vault's own records, so the table says that the origin of a record makes no difference.

Three more cases don't go by record id. The link of r-20 under the new id r-21 is accepted, since a relation repeating a held link is dropped. A booking tx-21 that carries key-tx-20 and the same 4.00 is accepted, because the two fold into one. With 5.00 in place of 4.00 under that key, the answer is kBookingConflict. So the link and the idempotency key of an imported record have to be known as well as its id.

The second new test covers a file that has grown since it was first imported. I put the new entity cam at the front of the file, before nas and lab, and expect mail, github, srv, nas, lab, cam. Held records keep their places and the new one goes to the end, wherever it stood in the file. The relation r-21, the event ev-21 and the booking tx-21 follow the same idea, and this larger file is then repeated too.

The table of opaque records goes through JSON values, so the snapshot helper doesn't fit there. At present the imported object is moved into the single merge, and a successful case checks the record count. Take a vault record with id 1 and v 1 and a file record with id 1.0 and v 2: the present lines expect two records and stop. The new lines pass a copy to the first merge, keep the object for a second one, and expect an equal snapshot.

That example shows why the count alone is weak. If the merge stored the file's id as 1 instead of 1.0, there would still be two records and the present check would pass. The repeat would then look up 1.0 with v 2 in a vault that no longer has it, and the result could not equal the first one. The refused cases don't get a second merge, because a refusal yields no snapshot to import into.

I keep one situation out of these checks. When a file's reversal names a booking that folds onto a stored one, the stored reversal probably ends up with a different reference from the file's, so a repeat may well meet a conflict under the reversal's id. Whether that is wanted has to be decided separately, and a test shouldn't settle it in passing. The production code stays as it is, and the existing expectations all remain; the new ones follow from the rules those expectations already fix.

@@ -51,6 +51,49 @@
   std::vector<std::string> out;
   for (const Record& r : records) out.push_back(r.id);
   return out;
+}
+
+// What an import brought is held from then on, so the same file a second time must leave the vault
+// as the first import left it.
+void expect_repeat_adds_nothing(const Snapshot& merged, const Snapshot& imported) {
+  const Result<Snapshot> again = merge_import_snapshot(merged, imported);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, merged);
+}
+
+// A booking between the two accounts of separate_file().
+ledger::Transaction make_parts(std::string id, const std::string& amount) {
+  return ledger::testing::make_transaction(
+      std::move(id), "SPEND", "2026-12-03",
+      {ledger::testing::make_leg("wallet", "-" + amount, "CNY"), ledger::testing::make_leg("parts", amount, "CNY")});
+}
+
+// A file that shares no id with small_vault(), names only its own records and fills every list of
+// the graph and the ledger.
+Snapshot separate_file() {
+  Snapshot file;
+  file.entities = {make_entity("nas", "Attic", "Server"), make_entity("lab", "Home lab", "Project")};
+  file.relations = {make_relation("r-20", "nas", "USES", "lab")};
+  file.events = {make_event("ev-20", "nas")};
+  file.ledger_accounts = {ledger::testing::make_account("wallet", "ASSET", "CNY"),
+                          ledger::testing::make_account("parts", "EXPENSE", "CNY")};
+  file.transactions = {make_parts("tx-20", "4.00")};
+  file.allocation_rules = {
+      ledger::Allocation{"a-20", "nas", "2026-01-01", std::nullopt, {ledger::Share{"lab", 1.0}}}};
+  file.finance_records = {json_of(
+      R"({"id":"f-20","type":"rate","asset":"USD","value":{"amount":"7.10","asset":"CNY"},"date":"2024-05-01"})")};
+  file.opaque_records = {json_of(R"({"kind":"Widget","data":{"id":"w-20","size":3}})")};
+  return file;
+}
+
+// The vault after separate_file() was imported, next to that same file.
+Pair after_import() {
+  Pair p;
+  p.imported = separate_file();
+  Result<Snapshot> merged = merge_import_snapshot(p.current, p.imported);
+  EXPECT_TRUE(merged.ok()) << merged.error();
+  if (merged.ok()) p.current = std::move(*merged);
+  return p;
 }
 
 TEST(ImportMerge, RefusalsAndTheirOrder) {
@@ -160,6 +203,7 @@
   EXPECT_EQ(ids_of(merged->relations), (std::vector<std::string>{"r-1", "r-2", "r-10", "r-12"}));
   EXPECT_EQ(ids_of(merged->events), (std::vector<std::string>{"ev-1", "ev-1b", "ev-1c"}));
   EXPECT_EQ(ids_of(merged->ledger_accounts), (std::vector<std::string>{"cash", "food", "wallet-z", "wallet-a"}));
+  expect_repeat_adds_nothing(*merged, p.imported);
 }
 
 TEST(ImportMerge, RelationRepeatingAHeldLinkIsDropped) {
@@ -229,12 +273,9 @@
     EXPECT_EQ(ids_of(merged->relations), c.relations);
     EXPECT_EQ(ids_of(merged->events), c.events);
 
-    // The merged vault imported again adds nothing and still finds all.
-    Result<Snapshot> again = merge_import_snapshot(*merged, p.imported);
-    // r-3 and ev-2 are now held and identical, so they are skipped, and r-4 is dropped again
+    // r-3 and ev-2 are now held and identical, so a repeat skips them, and r-4 is dropped again
     // because r-2 still has its link.
-    ASSERT_TRUE(again.ok()) << again.error();
-    EXPECT_EQ(*again, *merged);
+    expect_repeat_adds_nothing(*merged, p.imported);
   }
 }
 
@@ -257,6 +298,7 @@
   // rule is the same as for a full one.
   EXPECT_TRUE(merged->captures.empty());
   EXPECT_FALSE(merged->ai_config.has_value());
+  expect_repeat_adds_nothing(*merged, file);
 }
 
 // The stored copy of a booking survives the fold, so the merged vault still
@@ -331,6 +373,64 @@
   Result<Snapshot> merged = merge_import_snapshot(p.current, p.imported);
   ASSERT_TRUE(merged.ok()) << merged.error();
   EXPECT_EQ(ids_of(merged->transactions), (std::vector<std::string>{"tx-1", "tx-10", "tx-5", "tx-7"}));
+  expect_repeat_adds_nothing(*merged, p.imported);
+}
+
+// Records that came with an earlier import are held like the vault's own, by
+// id as well as by link and idempotency key.
+TEST(ImportMerge, RecordsOfAnEarlierImportAreHeld) {
+  test_support::run_change_cases<Pair, std::string>(
+      {
+          {"the same file", [](Pair&) {}, kOk},
+          {"a changed entity", [](Pair& p) { p.imported.entities[0].tags.push_back("x"); }, kEntityConflict},
+          {"a changed relation", [](Pair& p) { p.imported.relations[0].type = "DEPENDS_ON"; }, kRelationConflict},
+          {"a changed event", [](Pair& p) { p.imported.events[0].due_at = "2027-09-01"; }, kEventConflict},
+          {"a changed account", [](Pair& p) { p.imported.ledger_accounts[0].name = "Purse"; }, kLedgerConflict},
+          {"a changed booking", [](Pair& p) { p.imported.transactions[0].note = "changed"; }, kLedgerConflict},
+          {"a changed allocation rule",
+           [](Pair& p) {
+             p.imported.allocation_rules = {
+                 ledger::Allocation{"a-20", "nas", "2026-01-01", "2026-06-01", {ledger::Share{"lab", 1.0}}}};
+           },
+           kLedgerConflict},
+          {"a changed finance record",
+           [](Pair& p) {
+             p.imported.finance_records = {json_of(
+                 R"({"id":"f-20","type":"rate","asset":"USD","value":{"amount":"7.20","asset":"CNY"},"date":"2024-05-01"})")};
+           },
+           kLedgerConflict},
+          {"a changed opaque record",
+           [](Pair& p) {
+             p.imported.opaque_records = {json_of(R"({"kind":"Widget","data":{"id":"w-20","size":4}})")};
+           },
+           kLedgerConflict},
+          {"the imported link under a new id", [](Pair& p) { p.imported.relations[0].id = "r-21"; }, kOk},
+          {"the imported booking under a new id", [](Pair& p) { p.imported.transactions[0].id = "tx-21"; }, kOk},
+          {"another amount under the imported booking's key",
+           [](Pair& p) {
+             p.imported.transactions = {make_parts("tx-21", "5.00")};
+             p.imported.transactions[0].idempotency_key = "key-tx-20";
+           },
+           kBookingConflict},
+      },
+      [] { return after_import(); }, answer);
+}
+
+TEST(ImportMerge, LaterFileAddsOnlyItsNewRecords) {
+  Pair p = after_import();
+  // The new entity stands first in the file and still ends up last, because the held ones keep
+  // their places.
+  p.imported.entities.insert(p.imported.entities.begin(), make_entity("cam", "Door", "Server"));
+  p.imported.relations.push_back(make_relation("r-21", "cam", "USES", "nas"));
+  p.imported.events.push_back(make_event("ev-21", "cam"));
+  p.imported.transactions.push_back(make_parts("tx-21", "6.00"));
+  Result<Snapshot> merged = merge_import_snapshot(p.current, p.imported);
+  ASSERT_TRUE(merged.ok()) << merged.error();
+  EXPECT_EQ(ids_of(merged->entities), (std::vector<std::string>{"mail", "github", "srv", "nas", "lab", "cam"}));
+  EXPECT_EQ(ids_of(merged->relations), (std::vector<std::string>{"r-1", "r-2", "r-20", "r-21"}));
+  EXPECT_EQ(ids_of(merged->events), (std::vector<std::string>{"ev-1", "ev-20", "ev-21"}));
+  EXPECT_EQ(ids_of(merged->transactions), (std::vector<std::string>{"tx-1", "tx-20", "tx-21"}));
+  expect_repeat_adds_nothing(*merged, p.imported);
 }
 
 TEST(ImportMergeLedger, CloudSessionOfTheCurrentVaultIsCarried) {
@@ -389,10 +489,15 @@
     // nothing and are not an error.
     json::Object imported;
     imported.insert("opaqueRecords", json_of(c.imported));
-    Result<Snapshot> merged = merge_import_ledger_values(std::move(current), json::Value(std::move(imported)));
+    Result<Snapshot> merged = merge_import_ledger_values(std::move(current), json::Value(imported));
     EXPECT_EQ(merged.ok() ? std::string() : merged.error(), c.expected);
     if (merged.ok()) {
       EXPECT_EQ(merged->opaque_records.size(), c.opaque_records);
+      // The same list again finds each of its records under its key, number kind included.
+      const Result<Snapshot> again =
+          merge_import_ledger_values(json::record_to_value(*merged), json::Value(std::move(imported)));
+      ASSERT_TRUE(again.ok()) << again.error();
+      EXPECT_EQ(*again, *merged);
     }
   }
 
